When a picture has a reference, the slice parameters describe a single active L0 entry, whatever active count the slice header carries. A slice declaring two or more active entries would reach the driver with the rest marked unused, so blocks using them could not be predicted correctly. Make the slice parameters honour the declared count, and treat a count that the VA list cannot hold as invalid input.

The slice section first sets `RefPicList` to 0xFF, which marks the entries as unused, and then sets `RefPicList[0][0]` to 0 when `in.reference` is present. Nothing there looks at `h.num_ref_idx_l0_active`, although `HevcSliceHeader` carries it. The field is documented as 1 for P and 0 for I, so the streams accepted today are probably described correctly. Even so, the builder relies on that restriction silently: a larger count would be dropped without an error.

A count above one is meaningful even with a single reference picture. HEVC list construction cycles through the available pictures until the active count is reached, so with one picture the entries all name that same picture. A block may then code a reference index of 1 and still mean slot 0 of `ReferenceFrames`. The right output is therefore a run of zeros as long as the count, together with a matching `num_ref_idx_l0_active_minus1`. Filling all of `RefPicList[0]` regardless of the count would be simpler, but it would present inactive entries as usable and still leave the driver with the wrong count.

I put this in a small helper beside `fit`, because the bound, the fill and the count belong together. It returns a bool like `fit`, so it joins the existing `ok` chain and a failure comes out as the same `InvalidInput`. The bound comes from `std::size(sl.RefPicList[0])` instead of a literal, and it has to be checked before the fill: `fit` alone would accept 16 - 1 for a `uint8_t` field although the list has only 15 entries. The helper needs `<algorithm>` and `<iterator>`, and the opening comment should describe the active entries instead of `RefPicList[0][0]` alone.

A count of 0 needs care. A reference can accompany a header whose count is 0, since that is the documented value for I slices, and the present lines still set `RefPicList[0][0]` to 0 in that case. I keep this by treating 0 as 1, which also prevents the subtraction from wrapping. Without a reference the helper is not called, so the list stays at 0xFF.

Take a reference with a count of 3. The present lines give 0, 0xFF, 0xFF at the start of `RefPicList[0]` and never write `num_ref_idx_l0_active_minus1`, which probably stays at the zero of a fresh buffer. The new lines give 0, 0, 0, then 0xFF, with `num_ref_idx_l0_active_minus1` equal to 2. A count of 16 passes unnoticed today and becomes `InvalidInput`, which the decoder already returns to its own caller. A test should pin down counts 0 and 1 giving one entry, 3 giving three entries, 15 filling the list, 16 being refused, and `RefPicList[1]` staying at 0xFF.

@@ -4,11 +4,13 @@
  * Flags are assigned directly, while numeric fields go through fit, which narrows each value into
  * its VA field. The && chain stops at the first value that does not fit, so `out` is left partly
  * filled when the result is InvalidInput. The optional reference goes in slot 0 of
- * ReferenceFrames, and RefPicList[0][0] points at that slot.
+ * ReferenceFrames, and every active entry of RefPicList[0] points at that slot.
  */
 #include "decode/hevc/hevc_va_params.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -25,6 +27,18 @@
   if (!std::in_range<Field>(value)) return false;
   field = static_cast<Field>(value);
   return true;
+}
+
+// Points the active L0 entries at ReferenceFrames[0] and stores their count, or reports that the
+// list cannot hold that many. List construction cycles through the available pictures until the
+// active count is reached, so a single reference picture is repeated in every active entry.
+bool fill_ref_list_l0(VASliceParameterBufferHEVC& sl, uint32_t num_active) {
+  // The header of an I slice has a count of 0; a reference that comes with it still takes entry 0.
+  const uint32_t count = std::max(num_active, uint32_t{1});
+  // Checked before the fill: the list is shorter than the range of the count field.
+  if (count > std::size(sl.RefPicList[0])) return false;
+  std::fill_n(sl.RefPicList[0], count, uint8_t{0});
+  return fit(sl.num_ref_idx_l0_active_minus1, count - 1);
 }
 
 }  // namespace
@@ -118,10 +132,10 @@
   sl.slice_data_offset = 0;
   sl.slice_data_flag = VA_SLICE_DATA_FLAG_ALL;
   sl.slice_segment_address = 0;
-  // 0xFF in every byte marks each list entry as unused; entry [0][0] then indexes
-  // ReferenceFrames[0].
+  // 0xFF in every byte marks each list entry as unused; the active L0 entries then index
+  // ReferenceFrames[0]. Without a reference the whole list stays unused.
   std::memset(sl.RefPicList, 0xFF, sizeof sl.RefPicList);
-  if (in.reference) sl.RefPicList[0][0] = 0;
+  if (in.reference) ok = ok && fill_ref_list_l0(sl, h.num_ref_idx_l0_active);
   auto& lf = sl.LongSliceFlags.fields;
   lf.LastSliceOfPic = 1;
   lf.slice_type = uint32_t(h.slice_type);
